The camera geometry in this file is written out more than once. The size of the view is worked out separately for casting a ray and for projecting a point, and the object's placement is undone separately for points and for the view matrix. A viewport position is also obtained by scaling to pixels and dividing the pixels out again, although a viewport point is a fraction of the view. Rework this so that each of these calculations exists once and viewport positions come straight from the view. Rays, screen points and the view matrix must keep their present values, because aiming and drawing rely on them agreeing.

The file converts in two directions. viewport_point_to_ray turns a viewport point into a direction, and world_to_screen_point turns a world point into pixels. These are inverse mappings, so they have to agree on the size of the view. At present each of them computes half_h from the tangent of half the field_of_view and half_w from half_h times aspect(), in its own copy of the same two lines. If someone changes one copy, for example to support another kind of lens, rays and projected points stop matching and the compiler has no way to notice.

The inverse placement is duplicated in the same way. world_to_screen_point applies glm::inverse(o.rotation()) to the world point minus the object's position, while view_matrix builds the same transformation from mat4_cast and translate. The first decides where the game thinks a point is on screen and the second decides where it is drawn. The renderer multiplies projection_matrix by view_matrix, and the projectile code asks world_to_screen_point about its target, so a disagreement would show up as a target that is drawn in one place and judged in another.

The third weakness is the order of the layers. world_to_viewport_point calls world_to_screen_point, which computes the viewport coordinates vx and vy, multiplies them by the pixel size and returns them. world_to_viewport_point then divides by the same pixel size to get vx and vy back. The trip adds two roundings per coordinate and makes the more basic result depend on the derived one. If a pixel count were 0, the trip would also end in zero divided by zero, although I have not checked whether the runtime ever reports such a size.

I want two small types local to this file. CameraSpace takes the object and holds its position and inverse rotation. It offers the conversion of a point and the equivalent matrix. ViewPlane takes the camera and holds half_h and half_w for the plane at distance 1, and it maps viewport points onto that plane and camera-space points back to the viewport. With both mapping formulas next to each other, it is easy to check that one undoes the other.

A simpler alternative is to add private methods to Camera, but that means changing the class declaration for something that no other file needs. Another is to project points with projection_matrix times view_matrix. That would also leave a single definition, but it brings in the clip planes and a perspective divide, it would change the rounding of the screen points, and the level-point rule would have to be rebuilt on top of it. Local types keep the present arithmetic and leave the public interface alone. They are built anew in each call, so a changed field_of_view, placement or screen size still takes effect at the next call.

The nudge for points level with the camera needs care. Today a local.z with a magnitude below 1e-6 becomes 1e-6 or -1e-6 before the division, and the nudged value is also what world_to_screen_point returns as z. I therefore put the nudge into the point conversion of CameraSpace, so that the division and the returned depth use the same number. A local.z of exactly 0 still gives 1e-6, and -1e-7 still gives -1e-6. The matrix does not go through that step, which is right, because view_matrix applies no nudge today.

As an example, take a camera at the origin with no rotation, a field_of_view of 60 and a 1280 by 720 screen. half_h is about 0.5774 and half_w about 1.0264. The world point (1, 0.5, 2) gives viewport coordinates of about 0.7436 and 0.7165, so world_to_screen_point returns about (951.8, 515.9, 2), both before and after the change. world_to_viewport_point now reaches 0.7436 by dividing about 951.8 by 1280. Afterwards it returns the 0.7436 directly, and the pixel count enters only through the aspect.

For the ray, the viewport point (0.5, 0.5) gives the local vector (0, 0, 1) under both versions, and (0.5, 1) gives about (0, 0.5774, 1). I leave the normalisation and the step to the near plane as they are, since they take the size of the view only from that local vector. The fighter and the weapon aim through the centre point, so this result in particular must not move.

The only results that callers could see change are those of world_to_viewport_point, which may differ in the last digits because the two roundings are gone. A zero pixel count no longer causes a division of zero by zero in that function itself, but the aspect still depends on the screen size, so I do not promise a meaningful answer for an empty screen. Points behind the camera keep their negative z and their mirrored coordinates, because the sign of local.z goes through the same formulas.

A test should pin down the round trip: cast a ray through an off-centre viewport point, walk along it, and expect world_to_viewport_point to return the starting point within a small tolerance. It should do this with a moved and rotated camera, so that CameraSpace is covered as well as ViewPlane. A second check can compare the view_matrix result for a point with the z from world_to_screen_point, which should have the same magnitude and the opposite sign. The comment at the top of the file also has to say where the two calculations now live.

@@ -1,7 +1,8 @@
 /*
  * Converts between world space, the screen and rays for a camera that takes its position and axes
- * from its object. Both directions use the tangents of the half angles: the vertical one comes
- * from field_of_view, the horizontal one is that times the aspect. The screen size is read from
+ * from its object. CameraSpace undoes the object's placement; ViewPlane holds the tangents of the
+ * half angles (the vertical one from field_of_view, the horizontal one that times the aspect) and
+ * maps viewport points both ways. Pixels are only a scaling of those. The screen size is read from
  * the runtime at each call, so nothing here is cached.
  */
 #include "platform/camera.h"
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// The way from the world into the camera's own axes (+z forward, the camera at the origin).
+struct CameraSpace {
+    Vec3 position;
+    Quat to_axes;
+
+    explicit CameraSpace(const GameObject& o)
+        : position(o.position()), to_axes(glm::inverse(o.rotation())) {}
+
+    // A point level with the camera would make a later division by z fail; the nudge keeps the
+    // sign of z, and exactly 0 counts as in front.
+    Vec3 point(Vec3 world) const {
+        Vec3 local = to_axes * (world - position);
+        if (std::abs(local.z) < 1e-6f) local.z = local.z < 0.f ? -1e-6f : 1e-6f;
+        return local;
+    }
+    // The same conversion as a matrix, without the nudge.
+    Mat4 matrix() const { return glm::mat4_cast(to_axes) * glm::translate(Mat4(1.f), -position); }
+};
+
+// Half the view's height and width on the plane at distance 1: 60 degrees gives 0.577 high, and a
+// 16:9 screen makes that 1.026 wide.
+struct ViewPlane {
+    float half_h, half_w;
+
+    explicit ViewPlane(const Camera& c)
+        : half_h(std::tan(c.field_of_view * 0.5f * kDegToRad)), half_w(half_h * c.aspect()) {}
+
+    // The point of the plane, in camera space, that a viewport point stands for.
+    Vec3 from_viewport(Vec2 vp) const {
+        return Vec3((vp.x * 2.f - 1.f) * half_w, (vp.y * 2.f - 1.f) * half_h, 1.f);
+    }
+    // The reverse, for a camera-space point at any depth but 0.
+    Vec2 to_viewport(Vec3 local) const {
+        return Vec2((local.x / (local.z * half_w)) * 0.5f + 0.5f,
+                    (local.y / (local.z * half_h)) * 0.5f + 0.5f);
+    }
+};
 }
 
 Camera* Camera::main() {
@@ -36,12 +75,8 @@
 
 Ray Camera::viewport_point_to_ray(Vec2 vp) const {
     const GameObject& o = object();
-    // These are half the view's height and width at distance 1: 60 degrees gives 0.577 high, and a
-    // 16:9 screen makes that 1.026 wide.
-    float half_h = std::tan(field_of_view * 0.5f * kDegToRad);
-    float half_w = half_h * aspect();
     // Direction in the camera's own axes (+z forward), through the point on a plane at 1.
-    Vec3 local((vp.x * 2.f - 1.f) * half_w, (vp.y * 2.f - 1.f) * half_h, 1.f);
+    Vec3 local = ViewPlane(*this).from_viewport(vp);
     Ray r;
     r.direction = glm::normalize(o.rotation() * local);
     // Dividing by the cosine to the forward axis puts the origin on the flat near plane: with
@@ -51,30 +86,19 @@
 }
 
 Vec3 Camera::world_to_screen_point(Vec3 world) const {
-    const GameObject& o = object();
-    Vec3 local = glm::inverse(o.rotation()) * (world - o.position());
-    float half_h = std::tan(field_of_view * 0.5f * kDegToRad);
-    float half_w = half_h * aspect();
-    // A point level with the camera would divide by zero below; the nudge keeps its sign, and
-    // exactly 0 counts as in front.
-    if (std::abs(local.z) < 1e-6f) local.z = local.z < 0.f ? -1e-6f : 1e-6f;
-    float vx = (local.x / (local.z * half_w)) * 0.5f + 0.5f;
-    float vy = (local.y / (local.z * half_h)) * 0.5f + 0.5f;
-    return Vec3(vx * static_cast<float>(pixel_width()), vy * static_cast<float>(pixel_height()),
+    Vec3 local = CameraSpace(object()).point(world);
+    Vec2 vp = ViewPlane(*this).to_viewport(local);
+    return Vec3(vp.x * static_cast<float>(pixel_width()), vp.y * static_cast<float>(pixel_height()),
                 local.z);
 }
 
 Vec2 Camera::world_to_viewport_point(Vec3 world) const {
-    Vec3 s = world_to_screen_point(world);
-    return Vec2(s.x / static_cast<float>(pixel_width()), s.y / static_cast<float>(pixel_height()));
+    return ViewPlane(*this).to_viewport(CameraSpace(object()).point(world));
 }
 
 Mat4 Camera::view_matrix() const {
-    const GameObject& o = object();
     // Our cameras look along +z; GL cameras along -z: flip z after the inverse placement.
-    Mat4 world_to_local =
-        glm::mat4_cast(glm::inverse(o.rotation())) * glm::translate(Mat4(1.f), -o.position());
-    return glm::scale(Mat4(1.f), Vec3(1.f, 1.f, -1.f)) * world_to_local;
+    return glm::scale(Mat4(1.f), Vec3(1.f, 1.f, -1.f)) * CameraSpace(object()).matrix();
 }
 
 Mat4 Camera::projection_matrix() const {
